The test for the creation time of a new database runs in a single time zone, America/New_York. Nothing in it covers a zone at UTC, one ahead of UTC, or one whose offset is not a whole number of hours. It also ends by clearing TZ and SOURCE_DATE_EPOCH, so a value the process was started with is lost to any test that runs afterwards. Please check both the SOURCE_DATE_EPOCH reading and the local clock reading in several such zones, name the zone when a check fails, and leave both variables as they were before the test.

The test sets TZ to America/New_York once and makes both of its timestamp checks there. The first sets SOURCE_DATE_EPOCH to 951782400 and expects palmTimestampNow to give midnight on 2000-02-29. The second expects the local clock reading to fall between two samples of the same clock taken around the call. Both are sound, but they see only one offset, which is behind UTC and a whole number of hours.

That leaves some mistakes in sign or rounding unseen. An offset cut down to whole hours gives the right result for New York and the wrong one for Asia/Kolkata, which is 5 hours 30 minutes ahead. I want four zones: UTC as the plain case, America/New_York as today, Asia/Kolkata for the half hour, and Pacific/Kiritimati, 14 hours ahead, for a large positive offset whose local date usually differs from the UTC date.

The epoch check shows why the zone matters. 951782400 is 2000-02-29 00:00:00 UTC, which is 3034627200 seconds after the start of 1904. If it were wrongly read as local time, New York would give 3034609200, Kolkata 3034647000 and Kiritimati 3034677600. Today only the first of those wrong readings can be caught. With the loop, the expected value is 3034627200 in all four zones, so a reading that depends on the zone fails in at least one of them.

The second weakness is the cleanup. The test removes SOURCE_DATE_EPOCH halfway through and TZ at the end, whatever they held before. If the process starts with TZ as Europe/Berlin and SOURCE_DATE_EPOCH as 1700000000, which is plausible in a reproducible build, both are gone once the test finishes. Other tests in the same binary that create a database probably take their timestamp from these variables, so their surroundings would depend on whether this test ran first. After the change, both variables come back with exactly those values.

I could save the two values in locals and write them back at the end, but with a loop over zones that means repeated setenv and tzset calls that are easy to get out of step. A small scope object, ScopedEnv, fits better: its constructor remembers the old value and applies the new one, and its destructor puts the old one back. It also works if someone later adds an ASSERT that leaves the test early, where cleanup written at the bottom would be skipped.

Some details of ScopedEnv need care. The old value must be copied into a std::string, because the pointer from getenv may not survive the following setenv. It sits in a std::optional so that a variable that was set but empty returns as empty, while one that was absent is removed again. Calling tzset after every change is only needed for TZ, but it is harmless for the other variable and keeps one path. Copying is deleted, since a copy would restore the variable a second time. The class needs the optional and string headers.

SOURCE_DATE_EPOCH gets one such object for the whole test. The existing setenv to 12abc and the unsetenv after it can stay as they are, because the object restores the value from before the test regardless of what happens in between. TZ gets a fresh object in each turn of the two loops, so every zone is undone before the next is applied. The local lambda goes through localtime_r, so the samples before and after the call must be converted while that zone is still in force, and the second loop does this inside its body.

The expectations themselves stay as strict as they are: equality for the epoch, and the same lower and upper bound for the clock. Each failure message now carries the zone, because otherwise four identical checks could not be told apart. On a machine without time-zone data the named zones probably fall back to UTC; the checks should still pass there, but they would prove less. Only the test changes, so the timestamp functions behave as before.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "palm_time.h"
 
@@ -20,6 +22,28 @@
 }
 
 std::vector<int> fields(const mireo::CivilTime& t) { return {t.year, t.month, t.day, t.hour, t.minute, t.second}; }
+
+// Sets an environment variable, or removes it when the value is null, until
+// the end of the scope, where the state it had before comes back.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        value ? setenv(name_, value, 1) : unsetenv(name_);
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -49,10 +73,12 @@
 }
 
 TEST(PalmTime, SourceDateEpochIsReadAsUtcAndOtherwiseTheLocalClockCounts) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    setenv("SOURCE_DATE_EPOCH", "951782400", 1);  // 2000-02-29 00:00:00 UTC
-    EXPECT_EQ(mireo::palmTimestampNow(), reference(2000, 2, 29));
+    const char* const zones[] = {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Kiritimati"};
+    ScopedEnv epoch("SOURCE_DATE_EPOCH", "951782400");  // 2000-02-29 00:00:00 UTC
+    for (const char* zone : zones) {
+        ScopedEnv tz("TZ", zone);
+        EXPECT_EQ(mireo::palmTimestampNow(), reference(2000, 2, 29)) << zone;
+    }
     setenv("SOURCE_DATE_EPOCH", "12abc", 1);
     EXPECT_FALSE(mireo::sourceDateEpoch());
     unsetenv("SOURCE_DATE_EPOCH");
@@ -61,9 +87,10 @@
         localtime_r(&t, &tm);
         return reference(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     };
-    std::time_t before = std::time(nullptr);
-    int64_t stamp = mireo::palmTimestampNow(), after = local(std::time(nullptr));
-    EXPECT_TRUE(stamp >= local(before) && stamp <= after) << stamp;
-    unsetenv("TZ");
-    tzset();
+    for (const char* zone : zones) {
+        ScopedEnv tz("TZ", zone);
+        std::time_t before = std::time(nullptr);
+        int64_t stamp = mireo::palmTimestampNow(), after = local(std::time(nullptr));
+        EXPECT_TRUE(stamp >= local(before) && stamp <= after) << stamp << " in " << zone;
+    }
 }
